The address bar tests step back and forward between just two pages, so going wrong on a longer walk, or keeping Forward alive after a new address is entered, would pass unnoticed. Reloading after Back and typing at the next start from the kept addresses are untested too. Please cover these cases. Where a plain served address is entered, dropped or reached by Home or a source click, the main checks should also confirm the address the browser reports, not just words on the page, because the bar is about where the browser is.

The helper `Shows` answers whether the online browser's page text contains some words. It takes the browser from `Online()`, reads `PageText` and searches it, with up to 15000 ms of settling. That is a good sign that a page arrived, but it says nothing about the address the browser reports. In a group of cases about an address bar, that is half of the outcome.

The history case has a similar limit. It enters two addresses, goes Back once and Forward once. With two entries, going one page back and going to the very beginning give the same result, so the case cannot tell a correct step from a jump. It also never enters an address while Forward is possible, so nothing pins down what becomes of Forward then.

I want a second question beside `Shows`, not a changed `Shows`. The new `ShowsAt` takes an address and words, and holds only when `LocationURL()` equals the address and the page text contains the words. Both conditions sit in one wait, because the address and the text may change at slightly different moments during a navigation. Checking the address once, after waiting for the words, would probably work as well, but the single wait leaves no order to rely on.

Making the address compulsory in `Shows` itself would be tempting, but the first entry of the history case stands in the way. It is entered as `withLogin`, and those lines do not settle how the browser reports such an address. I therefore leave the words as the measure there, and for the Back step that returns to that page. The second address, `two`, is plain, so both the entry and the Forward step to it can name it.

For a concrete comparison, take the entry of `two` in the history case. Today the check holds as soon as the text contains "second served page", whatever `LocationURL()` returns. With `ShowsAt` it needs that text and a location equal to `two`. If the browser showed the right words but reported `one`, the present line would pass and the new one would fail after its wait.

The other places follow the same rule. `StartAt` already receives the address it enters, so it can check it without any new argument. In the Home case, the page entered in between, the return home and the state after Stop name `other` and `home`. The case with completed typing uses `completed` itself as the expected location, which fits because that string is what the box held when Enter was pressed. The drop case names `one` while nothing has been opened, and `two` after Enter. The source box case uses `opens`, which it already compares with the box.

The longer walk needs three addresses, which I call `one`, `two` and `last`. After they are entered, the list should read `last`, `two`, `one`, newest first, in line with the order `two`, `one` that two entries give. I check that list before the first Back. What a step does to the order is a separate matter, and nothing I know of the program settles it.

From `last`, two Back steps must reach `two` and then `one`, and two Forward steps must reach `two` and then `last`. A Back that jumped to the beginning would show `one` at the first step and fail at once. At the end of the walk Back is possible and Forward is not, which is the condition the two-page case already waits for. The small `StepTo` helper waits until the button is enabled before it clicks, so each step starts as a user's would, and its trace names the address expected.

The branch comes next. One Back step from `last` leaves the browser at `two` with Forward possible. Entering `fresh` there must end Forward, and the next Back must return to `two`, with Forward then leading to `fresh` and not to `last`. That is how a browser's history normally works, and the engine keeps that history. The slot in `giLastBrowser` must stay the same throughout, since all of this belongs to one online browser.

There is one timing hazard in that branch. The program may still be writing the browser's address into the box when the test begins to type. Before entering `fresh` I let the page's load end and `Timer29` stop, so that a late write does not mix with the typed text. I do not assert that wait, because it only brings the program to rest. The checks after it decide the outcome.

Reloading deserves its own case, because a reload on the newest page cannot show whether the page on screen or the newest entry is requested. With `one` and `two` entered and one Back step taken, the Refresh button and F5 must each raise the request count of "/one.htm", while the count of "/two.htm" stays where it was. Forward must still lead to `two` afterwards, because a reload adds no page to the history. Going through both ways in one loop keeps the expectations identical for the button and the key.

The last case concerns the next start. After that start the kept list should do more than exist: typing should complete from it. With only `one` in the list, typing "h" should turn the box into the whole of `one`, with the caret part starting at 1 and the list open. Enter then has to go where Qt delivers the user's keys, which is the active popup while the list is open, and otherwise the edit part. The page must open at `one` and the server must see a further request, so a page left over from the first run cannot satisfy the check.

I considered asserting that Back is disabled on the first page, as the natural counterpart of Forward at the last one. I leave it out, because a new online browser might begin with a blank page before the first address, and I would have to check that first. Nor do I assert the order of the list after the branch, for the reason already given about steps and order.

No change to the program is needed, and the new checks rest on the same calls that this group of cases uses for clicks, keys and waiting. The opening comment describes stepping between two pages and a list that merely survives a restart, so it has to speak of page-by-page steps, of Forward ending and of completion at the next start. All other conditions in the touched places stay as strict as they are, and the address is an extra demand on top of the words.

@@ -1,14 +1,16 @@
 // The browser bar as its user works it on the desktop: an address typed
 // into the address box and entered opens in the online browser and joins
-// the history; Back and Forward step between two served pages with the
-// buttons following; F5 reloads the page, F6 puts the keys into the box, F4
+// the history; Back and Forward step through the served pages one at a
+// time with the buttons following, and an address entered after Back ends
+// Forward; F5 reloads the page shown, F6 puts the keys into the box, F4
 // opens its list, and an address chosen from it by the keys or the mouse
 // opens; a first click selects the address, typing completes it from the
 // history with the list open, a second click places the caret; text dropped
 // on the box stays there until Enter; a folder entered opens
 // the explorer there; Search opens the browser's search page; the "Address"
 // label's tip shows a long address whole; at the next start the list still
-// holds the addresses and the settings keep no password.
+// holds the addresses and completes typing from them, and the settings keep
+// no password.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -90,7 +92,7 @@
         nav::gbDropHintShown = true;
         EXPECT_TRUE(SettleUntil([] { return !gfStartup; }, 15000));
         Enter(f, address);
-        EXPECT_TRUE(Shows(words));
+        EXPECT_TRUE(ShowsAt(address, words));
         return f;
     }
     child::frmChildForm* Online() {
@@ -104,6 +106,24 @@
                 return c && PageText(c->WebBrowser1).find(words) != std::string::npos;
             },
             15000);
+    }
+    // The same, with the online browser giving `address` as where it is.
+    bool ShowsAt(const std::string& address, const std::string& words) {
+        return SettleUntil(
+            [&] {
+                child::frmChildForm* c = Online();
+                return c && c->WebBrowser1.LocationURL() == address &&
+                       PageText(c->WebBrowser1).find(words) != std::string::npos;
+            },
+            15000);
+    }
+    // Back or Forward clicked once it is possible: the online browser goes
+    // to `address`, whose page shows `words`.
+    void StepTo(const ui::Control& button, const std::string& address, const std::string& words) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(SettleUntil([&] { return W(button)->isEnabled(); }, 5000));
+        Click(button);
+        ASSERT_TRUE(ShowsAt(address, words));
     }
     static std::vector<std::string> History(mainwin::Form1Form& f) {
         std::vector<std::string> out;
@@ -139,7 +159,7 @@
     Enter(f, withLogin);
     ASSERT_TRUE(Shows("first served page"));
     Enter(f, two);
-    ASSERT_TRUE(Shows("second served page"));
+    ASSERT_TRUE(ShowsAt(two, "second served page"));
     EXPECT_EQ(History(f), (std::vector<std::string>{two, one}));
 
     // Back: the first page again, Forward possible; Forward: the second.
@@ -148,7 +168,7 @@
     EXPECT_TRUE(Shows("first served page"));
     EXPECT_TRUE(SettleUntil([&] { return W(f.cmdForwardWB)->isEnabled(); }, 5000));
     Click(f.cmdForwardWB);
-    EXPECT_TRUE(Shows("second served page"));
+    EXPECT_TRUE(ShowsAt(two, "second served page"));
     EXPECT_TRUE(SettleUntil([&] { return W(f.cmdBackWB)->isEnabled() && !W(f.cmdForwardWB)->isEnabled(); }, 5000));
 
     // The Refresh button and F5 in the child reload the page from the server.
@@ -177,6 +197,108 @@
     Exit(true);
     EXPECT_EQ(GetSetting("HistoryList", "ComboCount"), "1");
     EXPECT_EQ(FilesHolding("s3cretword"), std::vector<std::string>{});
+}
+
+TEST_F(AddressBar, BackAndForwardGoOnePageAtATimeAndAnAddressEnteredAfterBackEndsForward) {
+    testhttp::Server server{ServedPages({{"one.htm", "The first page of three"},
+                                         {"two.htm", "The second page of three"},
+                                         {"last.htm", "The last page of three"},
+                                         {"fresh.htm", "The page entered after Back"}})};
+    const std::string one = server.Url("/one.htm"), two = server.Url("/two.htm");
+    const std::string last = server.Url("/last.htm"), fresh = server.Url("/fresh.htm");
+
+    mainwin::Form1Form& f = StartAt(one, "first page of three");
+    ASSERT_FALSE(HasFailure());
+    const int slot = child::giLastBrowser;
+    Enter(f, two);
+    ASSERT_TRUE(ShowsAt(two, "second page of three"));
+    Enter(f, last);
+    ASSERT_TRUE(ShowsAt(last, "last page of three"));
+    EXPECT_EQ(History(f), (std::vector<std::string>{last, two, one}));
+
+    // To the first page and to the last again, through the one between.
+    const auto forwardEnded = [&] { return W(f.cmdBackWB)->isEnabled() && !W(f.cmdForwardWB)->isEnabled(); };
+    StepTo(f.cmdBackWB, two, "second page of three");
+    StepTo(f.cmdBackWB, one, "first page of three");
+    StepTo(f.cmdForwardWB, two, "second page of three");
+    StepTo(f.cmdForwardWB, last, "last page of three");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(SettleUntil(forwardEnded, 5000));
+
+    // Back once, and another address entered there: it takes the place of
+    // the page Forward led to.
+    StepTo(f.cmdBackWB, two, "second page of three");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(SettleUntil([&] { return W(f.cmdForwardWB)->isEnabled(); }, 5000));
+    // The step's load ends, and what it writes into the box is written,
+    // before the user types there.
+    SettleUntil([&] { return !f.Timer29.Enabled() && !Online()->WebBrowser1.Busy(); }, 5000);
+    Enter(f, fresh);
+    ASSERT_TRUE(ShowsAt(fresh, "page entered after Back"));
+    EXPECT_TRUE(SettleUntil(forwardEnded, 5000));
+    StepTo(f.cmdBackWB, two, "second page of three");
+    StepTo(f.cmdForwardWB, fresh, "page entered after Back");
+    EXPECT_EQ(child::giLastBrowser, slot) << "one online browser shows them all";
+    Exit(true);
+}
+
+TEST_F(AddressBar, AReloadAfterBackAsksForThePageShownAndLeavesForwardPossible) {
+    testhttp::Server server{ServedPages({{"one.htm", "The first served page"}, {"two.htm", "The second served page"}})};
+    const std::string one = server.Url("/one.htm"), two = server.Url("/two.htm");
+    mainwin::Form1Form& f = StartAt(one, "first served page");
+    ASSERT_FALSE(HasFailure());
+    Enter(f, two);
+    ASSERT_TRUE(ShowsAt(two, "second served page"));
+    StepTo(f.cmdBackWB, one, "first served page");
+    ASSERT_FALSE(HasFailure());
+
+    const int twoBefore = server.Requests("/two.htm");
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "by the button" : "by F5");
+        const int before = server.Requests("/one.htm");
+        if (button) {
+            Click(f.cmdRefreshWB);
+        } else {
+            child::frmChildForm* online = Online();
+            ASSERT_NE(online, nullptr);
+            QWidget* childWindow = gui::View::Instance().WindowOf(*online);
+            ASSERT_NE(childWindow, nullptr);
+            QTest::keyClick(childWindow, Qt::Key_F5);
+        }
+        EXPECT_TRUE(SettleUntil([&] { return server.Requests("/one.htm") > before; }, 8000));
+        EXPECT_TRUE(ShowsAt(one, "first served page"));
+    }
+    EXPECT_EQ(server.Requests("/two.htm"), twoBefore) << "only the page shown is reloaded";
+    StepTo(f.cmdForwardWB, two, "second served page");
+    Exit(true);
+}
+
+TEST_F(AddressBar, AnAddressKeptFromTheLastStartCompletesTypingAndOpensOnEnter) {
+    testhttp::Server server{ServedPages({{"one.htm", "The first served page"}})};
+    const std::string one = server.Url("/one.htm");
+    StartAt(one, "first served page");
+    ASSERT_FALSE(HasFailure());
+    Exit(true);
+
+    const int before = server.Requests("/one.htm");
+    mainwin::Form1Form& f = StartProgram(false);
+    nav::gbDropHintShown = true;
+    ASSERT_TRUE(SettleUntil([] { return !gfStartup; }, 15000));
+    ASSERT_EQ(History(f), (std::vector<std::string>{one}));
+    auto* box = qobject_cast<QComboBox*>(W(f.txtAddress));
+    ASSERT_NE(box, nullptr);
+    Type(f, "h");
+    ASSERT_TRUE(SettleUntil([&] { return f.txtAddress.Text() == one; }, 2000)) << f.txtAddress.Text();
+    EXPECT_EQ(f.txtAddress.SelStart(), 1);
+    EXPECT_TRUE(SettleUntil([&] { return box->view()->isVisible(); }, 2000));
+    // Enter goes where Qt sends the user's keys: to the list while it is open.
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* to = popup ? (popup->focusWidget() ? popup->focusWidget() : popup) : box->lineEdit();
+    QTest::keyClick(to, Qt::Key_Return);
+    EXPECT_TRUE(ShowsAt(one, "first served page"));
+    EXPECT_GT(server.Requests("/one.htm"), before);
+    EXPECT_TRUE(SettleUntil([&] { return !box->view()->isVisible(); }, 3000));
+    Exit(true);
 }
 
 TEST_F(AddressBar, HomeOpensTheHomePageInOneOnlineBrowserAndTheButtonsTipsNameWhatEachDoes) {
@@ -216,13 +338,13 @@
     const int slot = child::giLastBrowser;
     // Elsewhere, and Home again: the same online browser goes back home.
     Enter(f, other);
-    ASSERT_TRUE(Shows("Another served page"));
+    ASSERT_TRUE(ShowsAt(other, "Another served page"));
     Click(f.cmdHomeWB);
-    ASSERT_TRUE(Shows("The home page of this user"));
+    ASSERT_TRUE(ShowsAt(home, "The home page of this user"));
     EXPECT_EQ(child::giLastBrowser, slot);
     // Stop over a shown page leaves it shown.
     Click(f.cmdStopWB);
-    EXPECT_TRUE(Shows("The home page of this user"));
+    EXPECT_TRUE(ShowsAt(home, "The home page of this user"));
     Exit(true);
 }
 
@@ -352,7 +474,7 @@
     EXPECT_EQ(f.txtAddress.Text(), two);
 
     press(Qt::Key_Return);
-    EXPECT_TRUE(Shows("The second page"));
+    EXPECT_TRUE(ShowsAt(two, "The second page"));
     // The navigation writes the browser's address into the box as it
     // completes, and such a write is what could open the list: the check
     // comes once the page's load is over and the address's guard ran out.
@@ -377,7 +499,7 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(SettleUntil([&] { return !box->view()->isVisible(); }, 3000)) << "the list closes on Enter";
     EXPECT_FALSE(f.txtAddress.DroppedDown());
-    EXPECT_TRUE(Shows(completed == one ? "The first served page" : "The second page")) << completed;
+    EXPECT_TRUE(ShowsAt(completed, completed == one ? "The first served page" : "The second page")) << completed;
     Exit(true);
 }
 
@@ -422,12 +544,12 @@
     ASSERT_NE(online, nullptr);
     EXPECT_FALSE(SettleUntil([&] { return server.Requests("/two.htm") > 0 || online->WebBrowser1.Busy(); }, 500));
     EXPECT_EQ(server.Requests("/two.htm"), 0) << "a drop opens nothing by itself";
-    ASSERT_TRUE(Shows("first served page"));
+    ASSERT_TRUE(ShowsAt(one, "first served page"));
     // Enter opens it.
     Click(box, box->rect().center());
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(Shows("The dropped page"));
+    EXPECT_TRUE(ShowsAt(two, "The dropped page"));
     EXPECT_EQ(server.Requests("/two.htm"), 1);
     Exit(true);
 }
@@ -544,7 +666,7 @@
         SettleStep();
         EXPECT_EQ(f.txtURL.MousePointer(), ui::vbCustom);
         Click(f.txtURL);
-        ASSERT_TRUE(Shows(words));
+        ASSERT_TRUE(ShowsAt(opens, words));
         EXPECT_EQ(f.txtAddress.Text(), opens);
         Exit(true);
     }
